Fmt is meant to write its numbers as the C locale does, but the decimal mark of a "%f" item follows the locale that the process has selected. Under a locale with a decimal comma, 1.5 with two decimals becomes "1,50", and the scientific form gets the comma too. Tables, reports and exported data then change with the user's environment. Doubles should show a decimal point under such locales as well, in both fixed and scientific notation. Integers, "%s" texts, the format's own characters, padding rules and error codes should stay as they are.

The opening comment promises that Fmt reads the output formats "in the C locale", but nothing in the number formatting enforces this. The "%f" case calls std::snprintf with "%.*f" and takes the buffer as the text, and scientific does the same with "%.*e". Both conversions take their decimal mark from the LC_NUMERIC category of the process, so the promise holds only while nobody has changed that category.

A C program starts in the C locale, which is why the fault stays hidden in a small test program. An application with a user interface is different, because it or its toolkit often calls setlocale to follow the user's environment. Whether this program does so still has to be checked, but a formatting layer should not depend on the answer. The output of Fmt goes into graph tables, report cells and an exported data file, and in a data file a comma can easily be taken for a field separator.

Two inputs show the effect under a locale whose mark is a comma. With the format "%s<%f[p2]" and the value 1.5, snprintf writes "1,50" and that text is used unchanged. With "%s<%f[e3p2]" and 1234.5, snprintf writes "1,23e+03". The scientific function then cuts that text at the 'e', keeps the mantissa as it stands and widens the exponent, so the result is "1,23e+003".

The remedy I choose is to let snprintf do the digits and the rounding as before, and then to turn the locale's mark back into a point. A small function, with_point, takes the text of one number, asks std::localeconv for decimal_point and replaces the first occurrence of it. The two examples then give "1.50" and "1.23e+003". If the locale's mark is already ".", the function returns the text untouched, so a process that stays in the C locale gets the same characters as today.

Switching LC_NUMERIC to "C" around each call would also work, but setlocale changes state that belongs to the whole process. Another thread that formats or parses a number at that moment would see the switch, and each return path would have to restore the old value. A per-thread locale through uselocale avoids this, but it is a POSIX facility, and I would rather keep this code to the standard library.

A string stream with the classic locale imbued is the other obvious candidate. It would write the point by itself, but it has no counterpart to the fixed buffers. Today a fixed text is cut after 127 characters, because it goes through a buffer of 128. A stream would write a value such as 1e200 in full, and callers could suddenly receive longer texts than before. The length of the text is a separate question from its decimal mark, so I keep snprintf and both buffer sizes.

The mark is not always a single byte, since some locales use a character that takes two bytes in UTF-8. For this reason with_point searches for the whole decimal_point string, writes '.' over its first byte and erases the rest. With a one-byte comma the erase removes zero characters. I use an assignment and an erase because the existing comment in scientific reports false g++ 12 warnings about some string insertions, and these two operations insert no text.

Some numbers have no mark at all. The texts "inf" and "nan" contain none, and neither does a fixed number with precision 0. In those cases the search finds nothing and the text comes back unchanged. Replacing only the first occurrence is enough, because printf writes at most one decimal mark per number and adds no thousands separators unless its apostrophe flag is given, which these formats do not use.

The conversion has to happen on the text of a single number, not on the finished result. A comma in the format's own characters or in a "%s" value belongs to the caller, and a replacement over the whole output could hit that one instead. In the format "%s<%s, %f[p1]" the comma after the first item must survive under every locale. I therefore apply with_point directly to the snprintf buffers, and I state the rule in the comment above Fmt.

In scientific the right place is the line that copies the buffer into s, before the search for 'e'. The mantissa, the sign and the exponent digits are then taken from a text that already has its point. The early return for "inf", "nan" and a missing exponent width is covered as well, so a plain "[e]" item gets the point too. The exponent rules themselves do not change.

I also move the number formatting out of the switch in Fmt. The "%f" and the integer cases share one buf there today, and that makes it easy for a later conversion to copy the buffer and forget the decimal mark. With double_text and int_text, each conversion owns its buffer, and the switch only fetches the argument and stores the text. The integer function needs no conversion, because neither "%d" nor "%x" writes a decimal mark. Its buffer can be smaller, since a 32-bit int takes at most 11 characters in decimal.

Padding also benefits in the case of a two-byte mark. The pad function compares the size of the text in bytes with the width, so "1.50" written with such a mark counts as five bytes and would be given one space too few. Both number functions return their text without padding and with the point already in place, so a width applied to that text counts four characters. With a comma the count is the same as before.

A test should select a locale with a decimal comma through setlocale for LC_NUMERIC, skip itself if the machine has none installed, and restore the old locale afterwards. Within it I would pin "1.50" for "%s<%f[p2]" and "1.23e+003" for "%s<%f[e3p2]", using the values above. A third case should mix a literal comma, a "%s" value that contains a comma and a "%f" item, to show that only the number's mark is converted. A "%d" item next to them confirms that integers are unaffected, and the checks that run in the C locale should hold as they are.

@@ -1,7 +1,9 @@
-// Fmt: our reading of the run-time's output formats, in the C locale.
+// Fmt: our reading of the run-time's output formats. Numbers are written as the C locale writes
+// them, whatever locale the process has selected.
 #include "cvi_formatio.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +49,29 @@
   return true;
 }
 
+// The mark that printf puts before the decimals belongs to the locale that setlocale selected for
+// the process: "1,50" in many of them. This turns it back into the point of the C locale, "1.50".
+// The text must hold one number and nothing else, because the first mark found is taken for the
+// decimal one. "inf", "nan" and a number without decimals have no mark and come back unchanged.
+std::string with_point(std::string number) {
+  const char *mark = std::localeconv()->decimal_point;
+  if (!mark || !*mark || std::strcmp(mark, ".") == 0) return number;
+  size_t at = number.find(mark);
+  if (at == std::string::npos) return number;
+  // The mark can be longer than one byte, in UTF-8 for example: the point takes the place of its
+  // first byte and the others are removed.
+  number[at] = '.';
+  number.erase(at + 1, std::strlen(mark) - 1);
+  return number;
+}
+
 // Rewrites the exponent of printf's "%e" to expDigits digits. For 1234.5 with precision 2 and
 // expDigits 3, "1.23e+03" becomes "1.23e+003"; with expDigits 1 it becomes "1.23e+3". Only leading
 // zeros are removed, so an exponent of 10 keeps both digits.
 std::string scientific(double v, int precision, int expDigits) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", precision < 0 ? 6 : precision, v);
-  std::string s = buf;
+  std::string s = with_point(buf);
   size_t e = s.find('e');
   if (e == std::string::npos || expDigits <= 0) return s;  // inf, nan
   std::string mant = s.substr(0, e), sign = s.substr(e + 1, 1), digits = s.substr(e + 2);
@@ -68,6 +86,23 @@
   return out;
 }
 
+// The text of a "%f" item, not yet padded: fixed notation unless the modifiers ask for the
+// scientific one. The buffer cuts a fixed text off after 127 characters.
+std::string double_text(double v, const Modifiers &m) {
+  if (m.scientific) return scientific(v, m.precision, m.expDigits);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f", m.precision < 0 ? 6 : m.precision, v);
+  return with_point(buf);
+}
+
+// The text of a "%d" or "%i" item, not yet padded. An integer has no decimal mark, and printf
+// groups digits only when a flag asks for it, so the locale plays no part here.
+std::string int_text(int v, const Modifiers &m) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, m.hex ? "%x" : "%d", v);
+  return buf;
+}
+
 // Pads on the left; a text longer than the width is kept whole.
 std::string pad(const std::string &s, int width) {
   return static_cast<int>(s.size()) < width ? std::string(width - s.size(), ' ') + s : s;
@@ -76,6 +111,8 @@
 
 // The result is built in out and copied to target only at the end. A refused format therefore
 // leaves target untouched, and target may itself be passed as a "%s" value.
+// Only the numbers are brought into the form of the C locale. The format's own characters and the
+// "%s" values are copied as they are, with any comma in them.
 int Fmt(char *target, const char *format, ...) {
   if (!target || !format || std::strncmp(format, "%s<", 3) != 0) return UIEInvalidArgument;
   va_list ap;
@@ -100,26 +137,15 @@
       va_end(ap);
       return UIEInvalidArgument;
     }
-    char buf[128];
     std::string text;
     switch (kind) {
-      case 'f': {
-        double v = va_arg(ap, double);
-        if (m.scientific) {
-          text = scientific(v, m.precision, m.expDigits);
-        } else {
-          std::snprintf(buf, sizeof buf, "%.*f", m.precision < 0 ? 6 : m.precision, v);
-          text = buf;
-        }
+      case 'f':
+        text = double_text(va_arg(ap, double), m);
         break;
-      }
       case 'd':
-      case 'i': {
-        int v = va_arg(ap, int);
-        std::snprintf(buf, sizeof buf, m.hex ? "%x" : "%d", v);
-        text = buf;
+      case 'i':
+        text = int_text(va_arg(ap, int), m);
         break;
-      }
       case 's': {
         const char *v = va_arg(ap, const char *);
         text = v ? v : "";
